A search that ignores case looks at each byte of the text in turn until it reaches the match, however long the pattern is, and it starts a comparison wherever the pattern's first letter turns up. Case is ignored by default, so this is the search most people run, and a long pattern gains nothing from its length. Make the case-insensitive search pass quickly over stretches of text that cannot hold a match, so that longer patterns usually need fewer looks at the text. Results must stay exactly the same for both case modes, for whole words and for any starting offset.

Find walks from candidate to candidate. NextCandidate gives the next offset where the pattern's first byte occurs, MatchesAt compares the whole pattern there, and IsWholeWord decides about the neighbours if efWholeWordsOnly is set. For a case-sensitive search, NextCandidate hands the scan to std::string_view::find. For a search that folds case, it has its own loop, which folds one byte of text, compares it with the target and moves on by one.

That loop is the weak part. It has to look at every byte between from and the match, and a pattern of twenty bytes is no cheaper to look for than a pattern of two. A common first letter makes it worse, because MatchesAt then runs at many places that fail after a byte or two. The folding path is also the usual one, since efDefaultFlags contains efBackupFiles and efPromptOnReplace but not efCaseSensitive.

The remedy is to look at the byte of text under the pattern's last byte instead of the first. If that byte does not occur in the pattern at all, no match can cover it, and the pattern can move on by its full length. If it does occur, the pattern moves until its last occurrence before the final byte lines up with it. This is Horspool's search, and it needs only one table of steps, which MakeSkips builds from the pattern. The table has to be indexed by folded bytes on both sides. Otherwise a lower-case letter in the text would get the full step although its upper-case partner stands in the pattern, and matches would be lost.

Take the text "Tab stops in the text" and the pattern "text" without efCaseSensitive. Today NextCandidate folds the bytes at offsets 0 to 17 one after another and stops at 0, 5, 13 and 17, so MatchesAt runs four times before Find returns 17. With the table, T steps by 3, E by 2, X by 1 and everything else by 4. The pattern is placed at 0, 4, 8, 12, 14 and 17, MatchesAt runs only at 14 and 17, and the result is again 17.

I considered putting the case-sensitive search on the same table, with an identity mapping in place of fold. It would give one loop for both modes, but std::string_view::find already looks for a whole pattern, and the standard library's version is probably well tuned. So the exact search calls text.find with the pattern itself. MatchesAt then serves only the folding search and loses its caseSensitive parameter.

The other alternative is to fold the whole text once and search the copy with std::string_view. That needs a buffer as large as the text, which can be up to maxEditorTextSize, 65520 bytes, and it does all the folding even when the match is close by. The step table needs no allocation, so the search gains no new way to fail.

The entries are std::uint8_t, so the table takes 256 bytes and is cheap to fill on each call. A pattern longer than 255 bytes does not fit such an entry, so kMaxSkip limits the step. A step that is too short costs time but cannot pass over a match, so the limit is safe. The opposite danger is a step of 0, which would keep the loop at one place forever. MakeSkips avoids it by leaving out the pattern's last byte, so the smallest entry is 1. For a pattern of one byte, every entry is 1 and the search moves byte by byte as it does today.

Whole words need care, because a rejected match must not be skipped by its full length. In the text "ba a a", the pattern "a a" occurs at 1, where the b before it makes IsWholeWord refuse it, and again at 3, where it is accepted. The two places overlap. Today Find goes on from 2 after the refusal and returns 3. The loop in Find keeps its step of one after a refused match, so the new search also finds the place at 1, resumes at 2 and returns 3.

The bounds stay with Find. The check that the pattern is no longer than the text still comes before last is computed, and last is passed to NextFoldedMatch, which places the pattern at no offset beyond it. Reading text[at + end] is therefore always within the text. Find must still return as soon as it gets npos, because the loop's increment would turn that value into 0 and start the search again from the beginning. The separate test for at > last is no longer needed, since both kinds of search return only places where the whole pattern fits.

For the callers nothing changes except the time taken. The text model passes its pattern, offset and options to Find as before, and IsWordChar, which the word moves use, is not affected. The cost is that each folding call now fills the table even when the match is at from. A replacement of many close matches probably pays that once per match, but 256 bytes is little. A text made of one repeated letter can still force many long comparisons, as it can today.

Tests should pin down equal results rather than speed. Useful cases are a folded match after several partial ones, such as the "text" example, and the overlapping whole-word case that must give 3. A pattern of one byte, an accented pair such as 0x81 and 0x9A inside a longer pattern, and a match that ends on the text's last byte are worth having too. A pattern of about 300 bytes that matches late in a text would cover the limit in kMaxSkip.

@@ -1,12 +1,14 @@
 /*
- * Searches a text by jumping to places where the pattern's first byte occurs, comparing the whole
- * pattern there and, for whole words, checking the bytes on both sides. Case folding and word
+ * Searches a text for a pattern and, for whole words, checks the bytes on both sides of a match. An
+ * exact search is left to std::string_view; one that folds case looks at the byte under the
+ * pattern's last byte and steps by a table made from the pattern. Case folding and word
  * membership come from two byte-indexed tables that are filled on first use and then shared. The
  * word table also answers IsWordChar, so a change to it moves the word steps of the text model as
  * well as search results.
  */
 #include "platform/editors/text_search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/editors/editors_const.h"
@@ -17,6 +19,14 @@
   std::array<std::uint8_t, 256> fold{};
   std::array<bool, 256> word{};
 };
+
+// How far a search that folds case moves on, indexed by the folded byte of text that stands under
+// the pattern's last byte.
+using TSkipTable = std::array<std::uint8_t, 256>;
+
+// The longest step an entry holds. A longer pattern steps by this much at most, which only costs
+// time: a step that is too short passes over no match.
+constexpr std::size_t kMaxSkip = 255;
 
 // Lower/upper pairs of code page 437 outside ASCII.
 constexpr std::uint8_t kAccentPairs[][2] = {
@@ -42,10 +52,9 @@
   return tables;
 }
 
-// The pattern must fit between at and the end of text, since the folding loop indexes without a
-// check; Find ensures this through last.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern, bool caseSensitive) {
-  if (caseSensitive) return text.compare(at, pattern.size(), pattern) == 0;
+// Whether the pattern occurs at this offset when case is folded. It must fit between at and the end
+// of text, since the loop indexes without a check; Find ensures this through last.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
   const auto& fold = Tables().fold;
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (fold[static_cast<std::uint8_t>(text[at + i])] != fold[static_cast<std::uint8_t>(pattern[i])])
@@ -61,13 +70,30 @@
   return at + length >= text.size() || !word(at + length);
 }
 
-// The next offset >= from where the pattern's first byte (in either case) occurs.
-std::size_t NextCandidate(std::string_view text, std::size_t from, std::uint8_t first, bool caseSensitive) {
-  if (caseSensitive) return text.find(static_cast<char>(first), from);
+// The steps for a pattern that is not empty: the distance from each folded byte's last occurrence to
+// the pattern's last byte. That last byte itself is left out, since a step of 0 would never end.
+TSkipTable MakeSkips(std::string_view pattern) {
   const auto& fold = Tables().fold;
-  std::uint8_t target = fold[first];
-  for (std::size_t i = from; i < text.size(); ++i)
-    if (fold[static_cast<std::uint8_t>(text[i])] == target) return i;
+  std::size_t end = pattern.size() - 1;
+  TSkipTable skips;
+  skips.fill(static_cast<std::uint8_t>(std::min(pattern.size(), kMaxSkip)));
+  for (std::size_t i = 0; i < end; ++i)
+    skips[fold[static_cast<std::uint8_t>(pattern[i])]] =
+        static_cast<std::uint8_t>(std::min(end - i, kMaxSkip));
+  return skips;
+}
+
+// The first offset >= from and <= last where the pattern occurs in either case, or npos.
+std::size_t NextFoldedMatch(std::string_view text, std::size_t from, std::size_t last,
+                            std::string_view pattern, const TSkipTable& skips) {
+  const auto& fold = Tables().fold;
+  std::size_t end = pattern.size() - 1;
+  std::uint8_t target = fold[static_cast<std::uint8_t>(pattern[end])];
+  for (std::size_t at = from; at <= last;) {
+    std::uint8_t under = fold[static_cast<std::uint8_t>(text[at + end])];
+    if (under == target && MatchesAt(text, at, pattern)) return at;
+    at += skips[under];
+  }
   return std::string_view::npos;
 }
 
@@ -85,15 +111,14 @@
   bool caseSensitive = (options & efCaseSensitive) != 0;
   bool wholeWords = (options & efWholeWordsOnly) != 0;
   std::size_t last = text.size() - pattern.size();
-  auto first = static_cast<std::uint8_t>(pattern[0]);
+  TSkipTable skips{};
+  if (!caseSensitive) skips = MakeSkips(pattern);
   for (std::size_t at = from; at <= last; ++at) {
-    at = NextCandidate(text, at, first, caseSensitive);
-    // NextCandidate scans to the end of text, so it can return a place where the pattern no longer
-    // fits: with 10 bytes and a pattern of 3, last is 7.
-    if (at == std::string_view::npos || at > last) return npos;
-    if (MatchesAt(text, at, pattern, caseSensitive) &&
-        (!wholeWords || IsWholeWord(text, at, pattern.size())))
-      return at;
+    at = caseSensitive ? text.find(pattern, at) : NextFoldedMatch(text, at, last, pattern, skips);
+    // Without a match the search must end here, or the loop's step would take npos round to 0.
+    if (at == npos) return npos;
+    // A match that is no whole word is passed by one byte only, since the next may overlap it.
+    if (!wholeWords || IsWholeWord(text, at, pattern.size())) return at;
   }
   return npos;
 }
